The IPEnableRouter tests exercise only the plain reading, which reports anything it cannot read as 0 and absent. The checked reading, which keeps "not there" apart from "there but unreadable", has no test here, so it could lose that distinction unnoticed. Cover it on a fresh machine, for the stored types in the table, for a refused open, after a write of 0 and without elevation. For both readings, also cover a stored DWORD 0, a QWORD whose low 32 bits are zero, a multi-string, a failed query and a missing key. This is test coverage only; program behaviour stays as it is.

The header offers two ways to read the routing switch. ReadIPEnableRouter returns a value and a present flag, and it folds a failure into 0 and absent. ReadIPEnableRouterChecked returns a Result, and its documented contract is that a missing value is still 0 and absent, while a failed open or query other than "not found", or a value of another type, is an error. The tests here call only the first one, so the contract that separates the two functions is not pinned down.

The distinction matters because the switch is system-wide and someone has to put it back. WinManager keeps the IPEnableRouter value it read before its first change, for its bypass router. If an unreadable value passed for a missing one at that moment, the saved value would be 0 whatever the machine really held. I have not checked which of the two readings that code uses, but the checked one probably exists for such a caller, so its behaviour deserves tests beside the plain one.

The "a text" row shows the gap well. With win::RegValue::Sz("1") stored, the present test expects value 0 and present false, which is exactly what the "absent" row expects. Both rows stay correct for ReadIPEnableRouter. For the checked reading they have to part: the absent row succeeds with 0 and false, and the text row is not ok. Nothing in the table can express that today.

I therefore give Case one more field, readable, which says whether the checked reading succeeds. When it is true, the checked reading must give the same value and present flag as the plain one, so the row needs no second pair of expected numbers. When it is false, the loop expects ok() to be false. A separate table for the checked function would repeat the stored values and could drift from this one, and the point is precisely that the two functions agree except where a value is unreadable.

Three rows are worth adding while the table is open. A stored DWORD 0 belongs directly after the absent row, because those two differ only in the flag. A QWORD of 0x100000000 has its low 32 bits all zero, so it has to read as 0 and present; an implementation that decided presence from the truncated number would get it wrong, and the existing 0x100000001 row, which reads as 1, would not notice. A multi-string holding "1" is a second wrong type, so the refusal is not tied to REG_SZ alone.

Several tests need the success check, including the standard-user test, which does not use the fixture. A free function in the anonymous namespace suits that better than a fixture member. It first asserts that the Result is ok and prints the error text if it is not, because dereferencing a failed Result trips an assert. It then compares both fields. In the table loop I set SCOPED_TRACE to the row's description, so a failure inside the helper still names its row.

The refused open needs care with fault counts. An injected fault has a default count of one, so the fault that makes the plain reading absent is gone by the time the checked reading runs. Queuing one fault and calling both functions would leave the second call succeeding. I inject the same ERROR_ACCESS_DENIED fault again right before the checked call, as the comment at the top of the tests already asks. A further checked reading afterwards gives 0 and present, which shows that the value was there all along and that only the open was refused.

A failed query is a different path from a failed open: the key opens and RegQueryValueExW reports the error. I store DWORD 1 first, so the fold is visible in the number as well as the flag. With the fault in place the plain reading gives 0 and absent although 1 is stored, the checked reading gives an error, and once the second fault is spent the checked reading gives 1 and present. Had the value been 0, only the flag would show the difference.

The opposite edge is a key that does not exist at all. Its open fails too, but with "not found", which the contract counts as absence. An implementation that treated every failed open as an error would pass the access-denied case and still be wrong here. Deleting the key through the simulator's builder and expecting a successful 0 and absent pins that side, and the plain reading is expected to be absent as well.

I do not assert the text or the Windows number of the checked errors. The declaration promises only that there is an error, and the wording for a wrong type in particular is not stated anywhere I would want to rely on. If callers come to depend on the number, that is a separate contract to write down first. For the same reason the tests say ok() is false and stop there.

The set test gains a before and after. Once the value is deleted, the checked reading must succeed with 0 and absent; after SetIPEnableRouter(0) it must succeed with 0 and present. The number is 0 both times, so this confirms the surrounding comment that only the present flag can show that the write created the value. Without elevation the write is refused at the open, and the checked reading must still succeed with the untouched 0, because it should ask only for read access.

The comments need to follow. The one above the refused-open test says that a caller cannot tell that case from a missing value, which is true only of ReadIPEnableRouter, so it has to name that function and say what the checked one does. The opening comment and the overview of the tests should mention the checked reading too. The existing expectations keep their values, and no production code is touched.

@@ -1,5 +1,5 @@
-// IPEnableRouter: written as a DWORD, read as a DWORD or QWORD, and absent
-// told apart from 0.
+// IPEnableRouter: written as a DWORD, read as a DWORD or QWORD, absent told
+// apart from 0 and, by the checked reading, unreadable told apart from absent.
 #include "winnet/ipv4/ip_enable_router.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
 // the simulated registry. Tests place or delete the value under kKey directly and then read it, or
 // set it through the manager and look at the stored type as well as the number. A reading carries
 // both a value and a present flag, because the value is 0 in either case when 0 is stored or
-// nothing usable is there. An injected fault is spent on the next matching call, so each is queued
-// right before the call it is meant for.
+// nothing usable is there. ReadIPEnableRouterChecked gives the same reading, but an error where a
+// value is there and cannot be read, so most tests ask both. An injected fault is spent on the next
+// matching call, so each is queued right before the call it is meant for.
 constexpr const char* kKey =
     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 
@@ -27,10 +28,19 @@
   WinManager manager_;
 };
 
+// Expects the checked reading to succeed with these two fields.
+void ExpectCheckedReading(std::uint32_t value, bool present) {
+  Result<IPEnableRouterReading> checked = ReadIPEnableRouterChecked();
+  ASSERT_TRUE(checked.ok()) << checked.error().text();
+  EXPECT_EQ(checked->value, value);
+  EXPECT_EQ(checked->present, present);
+}
+
 TEST_F(IpEnableRouterTest, AFreshMachineHoldsZero) {
   IPEnableRouterReading r = ReadIPEnableRouter();
   EXPECT_EQ(r.value, 0u);
   EXPECT_TRUE(r.present);
+  ExpectCheckedReading(0, true);
 }
 
 TEST_F(IpEnableRouterTest, ReadingTable) {
@@ -39,16 +49,21 @@
     std::optional<win::RegValue> stored;  // nothing: absent
     std::uint32_t value;
     bool present;
+    bool readable;  // false: the checked reading is an error
   };
-  // A QWORD keeps only its low 32 bits: 0x100000001 reads as 1. A string counts as absent although
-  // the name exists, and its text "1" is not parsed.
+  // A QWORD keeps only its low 32 bits: 0x100000001 reads as 1, and 0x100000000 as a 0 that is
+  // present. A string counts as absent although the name exists, and its text "1" is not parsed;
+  // only the checked reading tells it from a missing value.
   const Case cases[] = {
-      {"absent", std::nullopt, 0, false},
-      {"DWORD 1", win::RegValue::Dword(1), 1, true},
-      {"DWORD 2", win::RegValue::Dword(2), 2, true},
-      {"QWORD 1", win::RegValue::Qword(1), 1, true},
-      {"QWORD above 32 bits", win::RegValue::Qword(0x100000001), 1, true},
-      {"a text", win::RegValue::Sz("1"), 0, false},
+      {"absent", std::nullopt, 0, false, true},
+      {"DWORD 0", win::RegValue::Dword(0), 0, true, true},
+      {"DWORD 1", win::RegValue::Dword(1), 1, true, true},
+      {"DWORD 2", win::RegValue::Dword(2), 2, true, true},
+      {"QWORD 1", win::RegValue::Qword(1), 1, true, true},
+      {"QWORD above 32 bits", win::RegValue::Qword(0x100000001), 1, true, true},
+      {"QWORD with low bits zero", win::RegValue::Qword(0x100000000), 0, true, true},
+      {"a text", win::RegValue::Sz("1"), 0, false, false},
+      {"a list of texts", win::RegValue::MultiSz({"1"}), 0, false, false},
   };
   // Each case first deletes the value, so the 0 of a fresh machine or the value of the case before
   // cannot pass for its own. The delete's result is dropped because after the "absent" case there
@@ -61,16 +76,48 @@
     IPEnableRouterReading r = ReadIPEnableRouter();
     EXPECT_EQ(r.value, c.value) << c.what;
     EXPECT_EQ(r.present, c.present) << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.readable) {
+      ExpectCheckedReading(c.value, c.present);
+    } else {
+      EXPECT_FALSE(ReadIPEnableRouterChecked().ok());
+    }
   }
 }
 
-// A refused open is folded into "absent" with value 0, so a caller cannot tell it from a missing
-// value.
+// A refused open is folded into "absent" with value 0, so a caller of ReadIPEnableRouter cannot
+// tell it from a missing value. The checked reading makes it an error.
 TEST_F(IpEnableRouterTest, AnUnreadableKeyIsAbsent) {
   win::sim::InjectFault({.function = "RegOpenKeyExW", .error = win::ERROR_ACCESS_DENIED});
   IPEnableRouterReading r = ReadIPEnableRouter();
   EXPECT_FALSE(r.present);
   EXPECT_EQ(r.value, 0u);
+
+  win::sim::InjectFault({.function = "RegOpenKeyExW", .error = win::ERROR_ACCESS_DENIED});
+  EXPECT_FALSE(ReadIPEnableRouterChecked().ok());
+  // Both faults are spent: the value was there all along.
+  ExpectCheckedReading(0, true);
+}
+
+// Here the key opens and the query fails. The stored 1 shows that the plain reading's 0 is not
+// the machine's value.
+TEST_F(IpEnableRouterTest, AFailedQueryIsAbsentUnlessChecked) {
+  ASSERT_EQ(win::sim::SetRegistryValue(kKey, "IPEnableRouter", win::RegValue::Dword(1)), 0u);
+  win::sim::InjectFault({.function = "RegQueryValueExW", .error = win::ERROR_ACCESS_DENIED});
+  IPEnableRouterReading r = ReadIPEnableRouter();
+  EXPECT_FALSE(r.present);
+  EXPECT_EQ(r.value, 0u);
+
+  win::sim::InjectFault({.function = "RegQueryValueExW", .error = win::ERROR_ACCESS_DENIED});
+  EXPECT_FALSE(ReadIPEnableRouterChecked().ok());
+  ExpectCheckedReading(1, true);
+}
+
+// An open that finds no key means there is no value, which is no error for the checked reading.
+TEST_F(IpEnableRouterTest, AMissingKeyIsAbsentForBothReadings) {
+  ASSERT_EQ(win::sim::DeleteRegistryKey(kKey), 0u);
+  EXPECT_FALSE(ReadIPEnableRouter().present);
+  ExpectCheckedReading(0, false);
 }
 
 TEST_F(IpEnableRouterTest, SetWritesADwordReadBack) {
@@ -84,7 +131,9 @@
 
   // With the value deleted, writing 0 has to create it; only the present flag can show that.
   ASSERT_EQ(win::sim::DeleteRegistryValue(kKey, "IPEnableRouter"), 0u);
+  ExpectCheckedReading(0, false);
   ASSERT_TRUE(manager_.SetIPEnableRouter(0).ok());
+  ExpectCheckedReading(0, true);
   EXPECT_TRUE(ReadIPEnableRouter().present);
 }
 
@@ -108,6 +157,7 @@
   vx::testing::ScopedSimMachine machine({.elevated = false});
   WinManager manager;
   EXPECT_EQ(manager.SetIPEnableRouter(1).text(), "open Tcpip\\Parameters: Access is denied.");
+  ExpectCheckedReading(0, true);
   EXPECT_TRUE(ReadIPEnableRouter().present);
 }
 
